The paint tests for an annotation set work only with a view whose picture lies at its origin, so image and display coordinates are the same numbers. A painter that forgot the view's m_ptOffset would pass them all. Please cover a moved view. Rulers have to appear shifted by the offset, both when the annotations are painted and when the calibrations are painted alone. The region of interest frame has to shift with the rulers and stay out of the calibration pass. Value and index labels take their point in display pixels, so they must stay put. Existing expectations must remain as strict as they are.

The weakness is in what the expected coordinates can distinguish. PaintsCalibrationsByThemselves adds a calibration from (20, 60) to (90, 60) and expects it with expectRuler(20, 90, 60). The input numbers and the output numbers are identical. That holds because m_ptOffset in CAnnotationSet starts at (0, 0), and the fixture gives the image and the display the same size. The test therefore cannot tell a painter that converts its points from one that uses them raw.

The same is true of the frame. FramesTheRegionOfInterestLast sets m_rectRoi to CRect(60, 24, 70, 36) and then expects outline strokes at exactly 60, 24, 69 and 35. If the frame were drawn from the stored rectangle instead of its place on the display, this test would still pass. A frame that drifts away from the measurements it surrounds would mislead whoever reads the picture, so the conversion deserves a check of its own.

The contract I want to pin down is already documented. CAnnotationSet says that the stored picture is turned or mirrored, then zoomed, then moved by m_ptOffset, and CAnnotation says that painting goes through the set's ImageToDisplay. GetRoiDisplay is described as the region of interest on the display. The expectations follow from these descriptions, and the program itself needs no change.

I choose the offset rather than the zoom or the orientation as the way to make the two coordinate systems differ. A pure translation shifts the ruler and its bars alike, whichever coordinate system the bars are worked out in, so the expected picture follows directly from expectations that already hold. With a zoom I would have to assume whether the bars keep their 12 pixels, and with a mirrored view I would have to assume how the edge pixels are treated. Those questions are separate from the one here.

For the main case I take a ruler, a calibration and an ANN_OB_FL ruler, then set m_ptOffset to (12, 18). The first ruler is stored from (20, 30) to (90, 30), so it must appear from (32, 48) to (102, 48). The ANN_OB_FL ruler, stored at y 90, must appear at y 108. A painter that ignored the offset would draw the first one from 20 to 90 at y 30. An expectation written for a view at the origin accepts that, whereas expectRuler(32, 102, 48) rejects it in both the trace and the pixels.

The offset is assigned after the rulers have been added. Annotation points are kept in image coordinates, so moving the view later must not require creating anything again. Setting it in this order makes the test state that property as well. It also means that the expectations do not depend on what CreateAnnotation does with the view.

The calibration pass gets its own case because PaintCalibrations is a separate entry point. There I use the negative offset (-12, -18), so that both directions are covered: the calibration stored from (20, 60) to (90, 60) must appear from (8, 42) to (78, 42). That test also turns on a region of interest. PaintCalibrations is documented to paint the calibrations only, so a frame in its output would be wrong, and expectPaints compares the complete trace and would notice one.

For the frame, repeating the strokes with other literals would be the shortest route, but two copies of that outline and dash pattern would be hard to compare by eye. I prefer a helper in SetPaint, expectFrame, which takes the top left corner on the display. It is deliberately limited to a region of 10 x 12 pixels. I have grounds for the dash positions at that size only, and a helper for any size would imply knowledge of how the last dash is cut off.

The helper must reproduce the present expectation exactly. With the corner (60, 24), the right and bottom edges become 70 and 36, so the inner edge runs at 69 and 35. The dashes start at 60 and 66 across and at 24 and 30 down. The order of the strokes also has to stay, including the last outline stroke, which uses lineOn and thus continues without a MoveTo, because the trace is compared as text. FramesTheRegionOfInterestLast then calls expectFrame(60, 24) and checks the same strokes as today.

In the moved frame case, the offset (12, 18) puts the corner at (72, 42). The inner edge then lies at 81 and 53, and the ruler beneath runs at y 48 from 32 to 102. Both offset components are multiples of 6, which is the distance between dashes. The expectation therefore holds whether the dash pattern is counted from the frame's corner or from the picture's origin, a detail that this test is not meant to decide. The frame also stays well inside the 200 by 150 picture, so clipping plays no part.

Labels need the opposite check. PaintValue and PaintIndex are documented to take their point in display pixels, so applying the offset inside them would probably move a label twice, once in the caller's conversion and once more in the painter. With m_ptOffset at (12, 18), a value at (100, 50) must still be centred on (100, 50). For "12.5 mm", 49 pixels wide, that means the text begins at 76 with its baseline at 55. An index 12 at (100, 90) begins at 93 with its baseline at 95. The existing label helper in Expected already computes both, so no further arithmetic is needed in the test.

What remains is the comment at the top of the file, which lists what SetPaint checks and should mention the moved view and the labels that stay. I keep every existing scenario and its expected strokes, and the added cases rely only on public members of the set and on helpers that the tests use already. If one of them ever fails while its counterpart at the origin passes, the handling of m_ptOffset is the first place to look.

@@ -5,7 +5,8 @@
  * alternate-state check and the line, ellipse and polygon shadows are each compared with an
  * expected picture or a draw trace. SetPaint adds rulers through CreateAnnotation. It checks that
  * PaintAnnotations skips calibrations, that PaintCalibrations paints only them, and that the
- * region of interest frame comes last.
+ * region of interest frame comes last. When the view's m_ptOffset moves the picture, rulers and
+ * frame must move with it, while value and index labels, placed in display pixels, must stay.
  */
 #include "annotation/annotation.h"
 
@@ -82,6 +83,21 @@
   // INT_MIN prints in full, minus sign included.
   expected.label(kYellowName, kBlackName, {100, 50}, "-2147483648");
   expectPaints([&] { probe.PaintIndex(&dc, kYellow, CPoint(100, 50), 1.0); });
+}
+
+TEST_F(AnnotationPaint, LabelsStayWhenTheViewMoves) {
+  probe.m_strValue = "12.5 mm";
+  probe.m_bShowValue = 1;
+  probe.m_nIndex = 12;
+  probe.m_bShowIndex = 1;
+  set.m_ptOffset = CPoint(12, 18);
+  // The points are display pixels already, so the view's offset is not added to them.
+  expected.label(kYellowName, kBlackName, {100, 50}, "12.5 mm");
+  expected.label(kYellowName, kBlackName, {100, 90}, "12");
+  expectPaints([&] {
+    probe.PaintValue(&dc, kYellow, CPoint(100, 50), 1.0);
+    probe.PaintIndex(&dc, kYellow, CPoint(100, 90), 1.0);
+  });
 }
 
 TEST_F(AnnotationPaint, LabelsHangingOverTheLeftEdgeMoveInWholeCells) {
@@ -195,6 +211,22 @@
     ruler->m_bShowValue = 0;
     ruler->m_ptEnd = to;
   }
+  // The frame of a region of 10 x 12 pixels whose top left corner is (l, t) on the display.
+  void expectFrame(int l, int t) {
+    const int r = l + 10;
+    const int b = t + 12;
+    // The black outline runs on the region's inner edge, right at r - 1 and bottom at b - 1, since
+    // CRect's right and bottom lie outside it.
+    expected.line("#000000", {l, t}, {r, t}).line("#000000", {r - 1, t}, {r - 1, b});
+    expected.line("#000000", {r - 1, b - 1}, {l, b - 1}).lineOn("#000000", {l, b - 1}, {l, t});
+    // Grey dashes lie over the outline: one from the corner and one 6 pixels on, across and down.
+    for (const int x : {l, l + 6}) {
+      expected.line("#aaaaaa", {x, t}, {x + 3, t}).line("#aaaaaa", {x, b - 1}, {x + 3, b - 1});
+    }
+    for (const int y : {t, t + 6}) {
+      expected.line("#aaaaaa", {l, y}, {l, y + 3}).line("#aaaaaa", {r - 1, y}, {r - 1, y + 3});
+    }
+  }
   // A ruler along x: bars of 12 pixels, 6 above and 6 below.
   void expectRuler(int x0, int x1, int y) {
     expected.strokeTo(kYellowName, kBlackName, {x0, y}, {x1, y});
@@ -213,10 +245,32 @@
   expectPaints([&] { set.PaintAnnotations(&dc, 1.0); });
 }
 
+TEST_F(SetPaint, AnnotationsMoveWithTheView) {
+  addRuler(ANN_RULER, CPoint(20, 30), CPoint(90, 30));
+  addRuler(ANN_CALIB, CPoint(20, 60), CPoint(90, 60));
+  addRuler(ANN_OB_FL, CPoint(20, 90), CPoint(90, 90));
+  // The rulers keep their image coordinates; on the display they lie 12 right and 18 down.
+  set.m_ptOffset = CPoint(12, 18);
+  expectRuler(32, 102, 48);
+  expectRuler(32, 102, 108);
+  expectPaints([&] { set.PaintAnnotations(&dc, 1.0); });
+}
+
 TEST_F(SetPaint, PaintsCalibrationsByThemselves) {
   addRuler(ANN_RULER, CPoint(20, 30), CPoint(90, 30));
   addRuler(ANN_CALIB, CPoint(20, 60), CPoint(90, 60));
   expectRuler(20, 90, 60);
+  expectPaints([&] { set.PaintCalibrations(&dc, 1.0); });
+}
+
+TEST_F(SetPaint, CalibrationsMoveWithTheViewAndHaveNoFrame) {
+  addRuler(ANN_RULER, CPoint(20, 30), CPoint(90, 30));
+  addRuler(ANN_CALIB, CPoint(20, 60), CPoint(90, 60));
+  // The region of interest is framed by PaintAnnotations, not here.
+  set.m_bRoi = 1;
+  set.m_rectRoi = CRect(60, 24, 70, 36);
+  set.m_ptOffset = CPoint(-12, -18);
+  expectRuler(8, 78, 42);
   expectPaints([&] { set.PaintCalibrations(&dc, 1.0); });
 }
 
@@ -230,17 +284,18 @@
   set.m_bRoi = 1;
   set.m_rectRoi = CRect(60, 24, 70, 36);
   expectRuler(20, 90, 30);
-  // The black outline runs on the rect's inner edge, right at 69 and bottom at 35, since CRect's
-  // right and bottom lie outside it.
-  expected.line("#000000", {60, 24}, {70, 24}).line("#000000", {69, 24}, {69, 36});
-  expected.line("#000000", {69, 35}, {60, 35}).lineOn("#000000", {60, 35}, {60, 24});
-  // Grey dashes lie over the outline, starting at 60 and 66 across and at 24 and 30 down.
-  for (const int x : {60, 66}) {
-    expected.line("#aaaaaa", {x, 24}, {x + 3, 24}).line("#aaaaaa", {x, 35}, {x + 3, 35});
-  }
-  for (const int y : {24, 30}) {
-    expected.line("#aaaaaa", {60, y}, {60, y + 3}).line("#aaaaaa", {69, y}, {69, y + 3});
-  }
+  expectFrame(60, 24);
+  expectPaints([&] { set.PaintAnnotations(&dc, 1.0); });
+}
+
+TEST_F(SetPaint, FrameMovesWithTheView) {
+  addRuler(ANN_RULER, CPoint(20, 30), CPoint(90, 30));
+  set.m_bRoi = 1;
+  set.m_rectRoi = CRect(60, 24, 70, 36);
+  set.m_ptOffset = CPoint(12, 18);
+  // The frame keeps its place around the ruler, and still comes last.
+  expectRuler(32, 102, 48);
+  expectFrame(72, 42);
   expectPaints([&] { set.PaintAnnotations(&dc, 1.0); });
 }
 
